A backup learns that it cannot succeed only while it copies. A damaged frame record, a listed recording that cannot be found, or a span too big for one media data file can end the run after gigabytes have been written. A target folder with too little space is noticed only when a write fails, and exporting an existing set has the same problem.

Such problems should be found before the set's files are created, or before an export starts copying. Current error texts stay; lack of space should state the bytes needed and free. Cancelling must work during this check, and progress may start later.

RunBackup does its checking and its copying in the same loop. For each stored record it works out the card time, skips what lies outside the span or belongs to an unwanted camera, and then tests the frame size against CInfoFrameIdx::kMaxReadSize, the growing set against job.maxSetBytes, and the frame's place in the source with HoldsFrame. By then the four files are reserved and the headers are written, so a record that fails one of these tests in the third recording of a span ends a run that has already copied the first two.

The step to the next recording has the same weakness. Only when a recording has been copied does the loop ask GetNextFileName for the one after it, look for its media data file and read its index. A missing recording is therefore reported late, although the recording list and the index files hold enough to know it at the start.

Free space is not looked at in these lines at all. A full disk shows as a failed write, at the earliest when it fills up. CopyBackupSet behaves the same way: once it has its temporary names it goes straight to CopyToTemp, file after file.

Almost all of this can be known without reading a frame. The records give every size and offset, so a walk over them yields the exact length of the media data file and of the index. I will add that walk as PlanSet and run it before ReserveSet. The copy stays a separate second walk.

The two walks must agree on what belongs to the set, or the plan would be worth little. I move the span test, the camera test and the frame tests into one class, SpanSelection, and use one object of it in each walk. The step to the next recording becomes OpenNextRecording, also shared. The tests keep their order: damage first, then the size limit, then HoldsFrame. Since the plan meets the records in the same order as the copy, the first bad record gives the same text as it does today.

I considered letting the plan keep the chosen records so that the copy need not read the indexes again. That would hold the records of the whole span in memory, where today at most two recordings' are held. Reading the later indexes a second time is the cheaper price, and the plan uses the first recording's records as already loaded, so a span inside one recording costs no second index read.

The copy keeps its checks too. A card can be pulled or a file cut short between the two walks, and the copy rereads the later indexes, so it must not trust the plan. Calling CanAdd in both places costs a few comparisons per record and keeps the rule in one function.

Take a job with maxSetBytes of 1000 and two wanted frames of 300 bytes. The two headers take 270 bytes and a frame record 117. Today the first frame passes at 687 bytes, is handed to the writers and counted, and progress has been called; the second would reach 1104, so the run fails and the reserved files have to go again. With the plan, mediaBytes goes from 270 to 687, the second frame is refused with the same 4 GiB text, and no file has been created, no progress reported and no record counted.

For space I use statvfs on the category folder, which exists at that point. FolderHasRoom rounds each file up to whole blocks, because a small memo still takes a block. With 4096-byte blocks, a media file of 687 bytes, an index of 153, and a memo and mask of less than a block each need four blocks, or 16384 bytes. If three blocks are available, the present code starts writing and fails later; the new code refuses at once and names 16384 and 12288 bytes. The text starts with the folder and the system's own ENOSPC wording, so it still reads like a full-disk error.

Some file systems, probably certain network mounts, do not report a useful size. When statvfs fails or gives zero blocks, FolderHasRoom answers true and the write errors decide, as they do now. The check is also only a snapshot: another program can fill the disk during the copy, so the error handling around the writers has to stay as it is.

The memo and mask bytes are needed before the plan can be compared with the free space, so both are built earlier. A mask that cannot be encoded gives an empty array, and it is still reported at the point where the mask file is written, with its present text and path.

Cancelling needs care, because the plan can take a while when a span has many recordings, more so if their indexes have to be rebuilt. PlanSet reads cancel before each record, as the copy does. If it returns false and cancel is set, the outcome is kBackupCancelled with no error text, which matches a cancel during the copy. No progress is reported during the plan, so the bar begins to move a little later than today.

In CopyBackupSet the check goes after AtomicTempPaths, since that call first clears temporary files left by ended processes and may free space. The old files of a set with the same name stay until the new ones are complete, so I count the full size of every source and subtract nothing. A missing source counts as zero and then fails in CopyToTemp with its own reason. The dialogs get results in the same form from both functions, and the backup dialog already copes with an outcome whose media path is empty, which a refused plan now leaves.

Tests should pin down that a span whose second recording is missing, or whose later record is damaged, fails with the present text, leaves the category folder without files and never calls progress. A small maxSetBytes should behave the same way, and a limit equal to the exact size of the set should still succeed. A cancel set before the start should give kBackupCancelled. The space refusal needs a small file system to provoke, so it probably has to be checked by hand or on a mounted image.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <memory>
 #include <unistd.h>
 
@@ -401,6 +402,167 @@
     int m_minutes = 0;
 };
 
+// What a backup takes of the stored records: those whose card time lies in
+// the span, video only of the cameras asked for. One object serves one walk
+// through the recordings, which ends with the first recording that holds a
+// record after the span.
+class SpanSelection {
+public:
+    SpanSelection(const BackupJob& job, std::int64_t start, std::int64_t end)
+        : m_cardTime(job.indexSettings.displayTimeInPcZone),
+          m_start(start),
+          m_end(end),
+          m_cameraMask(job.cameraMask),
+          m_maxSetBytes(std::min<std::uint64_t>(job.maxSetBytes, 0xFFFFFFFFull))
+    {
+    }
+
+    // Whether the record lies in the span; position is then its second of
+    // the span, from 1.
+    bool InSpan(const MediaFrameInfo& info, int& position)
+    {
+        const std::int64_t t = m_cardTime(info);
+        if (t > m_end) {
+            m_passedEnd = true;
+            return false;
+        }
+        if (t < m_start)
+            return false;
+        position = int(t - m_start + 1);
+        return true;
+    }
+    // Whether a record after the span was met.
+    bool PassedEnd() const { return m_passedEnd; }
+
+    // Whether the record is of a kind and camera to copy.
+    bool Takes(const MediaFrameInfo& info) const
+    {
+        return info.kind != kFrameVideo || (info.channel < 32 && ((m_cameraMask >> info.channel) & 1u) != 0);
+    }
+
+    // Whether the record and its frame can follow in a media data file of
+    // setBytes so far; otherwise the reason, which fails the backup.
+    bool CanAdd(const MediaFrameInfo& info, std::uint64_t setBytes, const QString& recording,
+                const SourceReader& source, QString* error) const
+    {
+        const std::uint32_t size = info.dataSize;
+        if (size > CInfoFrameIdx::kMaxReadSize) {
+            *error = QStringLiteral("%1: a frame of %2 bytes is damage").arg(recording).arg(size);
+            return false;
+        }
+        if (setBytes + sizeof(MediaFrameInfo) + size > m_maxSetBytes) {
+            *error = QStringLiteral("the set would pass 4 GiB, the most a media data file can address");
+            return false;
+        }
+        return source.HoldsFrame(info.dataOffset, size, error);
+    }
+
+private:
+    CardTime m_cardTime;
+    std::int64_t m_start;
+    std::int64_t m_end;
+    std::uint32_t m_cameraMask;
+    std::uint64_t m_maxSetBytes;
+    bool m_passedEnd = false;
+};
+
+enum class NextRecording { Opened, None, Failed };
+
+// Goes on to the recording after current in the job's list: its records are
+// read, source is opened on it and current becomes its listed path.
+NextRecording OpenNextRecording(const CInfoFrameIdx& list, QString& current, std::vector<MediaFrameInfo>& records,
+                                SourceReader& source, QString* error)
+{
+    const QString next = list.GetNextFileName(current);
+    if (next.isEmpty())
+        return NextRecording::None;
+    const QString media = MediaFileOf(next);
+    if (media.isEmpty()) {
+        *error = QStringLiteral("%1: the recording cannot be found").arg(next);
+        return NextRecording::Failed;
+    }
+    if (!ReadStoredRecords(media, records, error) || !source.Open(media, error))
+        return NextRecording::Failed;
+    current = next;
+    return NextRecording::Opened;
+}
+
+// The sizes of a set's two large files.
+struct SetPlan {
+    std::uint64_t mediaBytes = kHeadersSize;
+    std::uint64_t indexBytes = sizeof(MediaFileHeader);
+};
+
+// Walks through the recordings of the span as the copy does, but reads no
+// frame: adds up what the set will hold and makes the checks the records
+// allow. False with the reason, or when cancelled. current is the first
+// recording, firstRecords its records.
+bool PlanSet(const BackupJob& job, std::int64_t start, std::int64_t end, const CInfoFrameIdx& list, QString current,
+             const std::vector<MediaFrameInfo>& firstRecords, const std::atomic<bool>& cancel, SetPlan& plan,
+             QString* error)
+{
+    SourceReader source;
+    if (!source.Open(current, error))
+        return false;
+    SpanSelection selection(job, start, end);
+    std::vector<MediaFrameInfo> laterRecords;
+    const std::vector<MediaFrameInfo>* records = &firstRecords;
+    for (;;) {
+        for (const MediaFrameInfo& info : *records) {
+            if (cancel.load(std::memory_order_relaxed))
+                return false;
+            int position = 0;
+            if (!selection.InSpan(info, position) || !selection.Takes(info))
+                continue;
+            if (!selection.CanAdd(info, plan.mediaBytes, current, source, error))
+                return false;
+            plan.mediaBytes += sizeof info + info.dataSize;
+            plan.indexBytes += sizeof info;
+        }
+        if (selection.PassedEnd())
+            return true;
+        const NextRecording next = OpenNextRecording(list, current, laterRecords, source, error);
+        if (next != NextRecording::Opened)
+            return next == NextRecording::None;
+        records = &laterRecords;
+    }
+}
+
+// Whether new files of these sizes fit into the folder's file system, each
+// in whole blocks. True also where the file system does not tell: a failed
+// write shows it then.
+bool FolderHasRoom(const QString& folder, const std::vector<std::uint64_t>& fileSizes, QString* error)
+{
+    struct statvfs fs {};
+    int result;
+    do
+        result = ::statvfs(NativePath(folder).constData(), &fs);
+    while (result != 0 && errno == EINTR);
+    if (result != 0 || fs.f_frsize == 0 || fs.f_blocks == 0)
+        return true;
+    const std::uint64_t block = fs.f_frsize;
+    const std::uint64_t available = fs.f_bavail;
+    std::uint64_t needed = 0;
+    for (const std::uint64_t size : fileSizes)
+        needed += (size + block - 1) / block;
+    if (needed <= available)
+        return true;
+    *error = QStringLiteral("%1: %2 (the set needs %3 bytes, %4 bytes are free)")
+                 .arg(folder, ErrnoText(ENOSPC))
+                 .arg(needed * block)
+                 .arg(available * block);
+    return false;
+}
+
+// The mask file's bytes, as the profile layer writes them into an empty
+// file; empty when it cannot.
+QByteArray MaskFileBytes(const MosaicRegions& mosaic)
+{
+    ProfileFile mask;
+    mask.loadBytes({});
+    return mask.writeStruct(u"GUI", u"MOSAIC", &mosaic, sizeof mosaic) ? mask.toBytes() : QByteArray();
+}
+
 }  // namespace
 
 int BackupCameraCount(const CInfoFrameIdx& index)
@@ -549,6 +711,25 @@
     std::memcpy(indexHeader.kindLetters, "mdx", 3);
     std::memcpy(headers, &fileHeader, sizeof fileHeader);
 
+    // The whole span is walked through before a file is made: a damaged
+    // record, a missing recording, a set too large or a disk too full fails
+    // here and not in the middle of the copy.
+    const QByteArray memo = BackupMemoBytes(job.memoTitle, job.memo);
+    const QByteArray mask = MaskFileBytes(job.mosaic);
+    const CInfoFrameIdx list(job.indexSettings);
+    SetPlan plan;
+    QString refusal;
+    if (!PlanSet(job, tStart, tEnd, list, current, records, cancel, plan, &refusal)
+        || !FolderHasRoom(categoryFolder,
+                          {plan.mediaBytes, plan.indexBytes, std::uint64_t(memo.size()), std::uint64_t(mask.size())},
+                          &refusal)) {
+        if (cancel.load())
+            outcome.code = kBackupCancelled;
+        else
+            outcome.error = refusal;
+        return outcome;
+    }
+
     const auto sequence = static_cast<std::int64_t>(GetFileSequenceNumber(current));
     const QString base = BackupBaseName(sequence, nameTime);
     const QString vehicle = BackupNamePart(job.vehicleId);
@@ -570,43 +751,28 @@
     // first frame; replaced by a larger one for a larger frame.
     std::size_t dataSize = 0;
     std::unique_ptr<char[]> data;
-    CardTime cardTime(pcZone);
-    const CInfoFrameIdx list(job.indexSettings);
+    SpanSelection selection(job, tStart, tEnd);
     int lastPosition = -1;
     bool cancelled = false;
     QString failure;
     for (;;) {
-        bool passedEnd = false;
         for (const MediaFrameInfo& stored : records) {
             if (cancel.load(std::memory_order_relaxed)) {
                 cancelled = true;
                 break;
             }
-            const std::int64_t t = cardTime(stored);
-            if (t > tEnd) {
-                passedEnd = true;
+            int position = 0;
+            if (!selection.InSpan(stored, position))
                 continue;
-            }
-            if (t < tStart)
-                continue;
-            const int position = int(t - tStart + 1);
             if (progress && position != lastPosition)
                 progress(lastPosition = position);
-            if (stored.kind == kFrameVideo
-                && (stored.channel >= 32 || ((job.cameraMask >> stored.channel) & 1u) == 0))
+            if (!selection.Takes(stored))
                 continue;
+            // Checked again: the source may have changed since the plan.
+            if (!selection.CanAdd(stored, mdt.Position(), current, source, &failure))
+                break;
             const std::uint32_t size = stored.dataSize;
-            if (size > CInfoFrameIdx::kMaxReadSize) {
-                failure = QStringLiteral("%1: a frame of %2 bytes is damage").arg(current).arg(size);
-                break;
-            }
             const std::uint64_t offset = mdt.Position() + sizeof(MediaFrameInfo);
-            if (offset + size > std::min<std::uint64_t>(job.maxSetBytes, 0xFFFFFFFFull)) {
-                failure = QStringLiteral("the set would pass 4 GiB, the most a media data file can address");
-                break;
-            }
-            if (!source.HoldsFrame(stored.dataOffset, size, &failure))
-                break;
             if (!data || dataSize < size) {
                 dataSize = data ? std::size_t(size) + 10000
                                 : std::max<std::size_t>(std::size_t(std::min<std::uint64_t>(500000, source.Size())),
@@ -621,26 +787,16 @@
                 break;
             ++outcome.records;
         }
-        if (cancelled || !failure.isEmpty() || !mdt.Error().isEmpty() || !mdx.Error().isEmpty() || passedEnd)
+        if (cancelled || !failure.isEmpty() || !mdt.Error().isEmpty() || !mdx.Error().isEmpty()
+            || selection.PassedEnd())
             break;
         // The span goes on in the next recording of the list; it ends where
         // the list has none. A listed recording that cannot be read (a card
         // pulled, a folder moved away, a damaged file) fails the backup: the
         // set would silently lack the rest of the span.
-        const QString next = list.GetNextFileName(current);
-        if (next.isEmpty())
-            break;
-        const QString nextMedia = MediaFileOf(next);
-        std::vector<MediaFrameInfo> nextRecords;
-        if (nextMedia.isEmpty()) {
-            failure = QStringLiteral("%1: the recording cannot be found").arg(next);
-            break;
-        }
-        if (!ReadStoredRecords(nextMedia, nextRecords, &failure) || !source.Open(nextMedia, &failure))
+        if (OpenNextRecording(list, current, records, source, &failure) != NextRecording::Opened)
             break;
         TL_WRITE_LOG("Load Next MDX File...");
-        current = next;
-        records = std::move(nextRecords);
         ++outcome.recordings;
     }
     source.Close();
@@ -654,20 +810,12 @@
         failure = mdt.Error();
     if (failure.isEmpty() && !mdx.Finish())
         failure = mdx.Error();
-    const QByteArray memo = BackupMemoBytes(job.memoTitle, job.memo);
     if (failure.isEmpty() && !(txt.Write(memo.constData(), std::size_t(memo.size())) && txt.Finish()))
         failure = txt.Error();
-    // The mask file as the profile layer writes it into an empty file; the
-    // file is new, so it is written in place like the others.
-    if (failure.isEmpty()) {
-        ProfileFile mask;
-        mask.loadBytes({});
-        const QByteArray bytes = mask.writeStruct(u"GUI", u"MOSAIC", &job.mosaic, sizeof job.mosaic)
-                                     ? mask.toBytes()
-                                     : QByteArray();
-        if (bytes.isEmpty() || !ini.Write(bytes.constData(), std::size_t(bytes.size())) || !ini.Finish())
-            failure = QStringLiteral("%1: the privacy mask could not be written").arg(outcome.paths.ini);
-    }
+    // The mask file is new, so it is written in place like the others.
+    if (failure.isEmpty()
+        && (mask.isEmpty() || !ini.Write(mask.constData(), std::size_t(mask.size())) || !ini.Finish()))
+        failure = QStringLiteral("%1: the privacy mask could not be written").arg(outcome.paths.ini);
     mdt.Close();
     mdx.Close();
     txt.Close();
@@ -887,6 +1035,15 @@
         targets << target;
     }
     const QStringList temps = AtomicTempPaths(targets);
+    // Files to be replaced stay until the new ones are whole, so the copies
+    // need their full size free. A missing source counts as nothing here and
+    // fails below with its own reason.
+    std::vector<std::uint64_t> sizes;
+    for (const QString& from : std::as_const(sources))
+        sizes.push_back(std::uint64_t(std::max<qint64>(0, QFileInfo(from).size())));
+    QString noRoom;
+    if (!FolderHasRoom(folder.path(), sizes, &noRoom))
+        return fail(noRoom);
     for (qsizetype i = 0; i < sources.size(); ++i) {
         copies.push_back({targets[i], temps[i]});
         QString why;
